extended_sums gives wrong results when the output array is one of the columns being summed, that is, when out is c.t[k]. In a group of four rows, a row that fails the fast check is summed again from a term that its own fast result has already overwritten. With the terms 1 and -1 and the output in the first column, the sum comes out as -1 instead of 0, and nothing signals the error. Summing into a column should give the same bits as summing into a separate array. Results for separate output arrays must not change.

four_rows computes four sums at once in f and a mask, ok, that says which lanes can be trusted. It then copies all of f to out + r and only afterwards looks at the mask. For each lane that is not -1, it calls row_of to fetch the terms of row r + j from the columns and sums them with extended_sum_by_integers. The order is the problem: the store comes before the last read of the terms. If out is c.t[k], the store has replaced term k of all four rows, so the second summation works on a row that contains its own rejected result.

Take two terms, 1 in the first column and -1 in the second, with out equal to c.t[0]. The lanes compute f = 0, and a zero sum passes neither test, so the lane has to be summed again. Under the present lines, the 0 is already in c.t[0][r], row_of returns 0 and -1, and the final result is -1. With out equal to c.t[1], the same row is read back as 1 and 0 and gives 1. Once the store waits until after the second summation, row_of still finds 1 and -1, and the result is 0 in both cases.

The failure is easy to miss because it depends on the data. A row with 1 and 2 gives f = 3 with no error left over, its lane passes, and the stored 3 is right wherever out points. Only the lanes that need the fallback go wrong. The rows left over after the groups of four are not affected either, because rows_in_lanes copies such a row into t before it assigns out[r]. So the same row can be right or wrong depending on its position in the run.

The signature does not rule this use out. c is a const reference, but a caller that owns the table can still pass one of its columns as out. The header promises the same bits as extended_sum for each row, and it describes extended_sums_plain as going row by row, which probably makes that function safe for this use already. The call in trait_values.cpp passes parts and sum, which are probably separate objects, so I expect no change there.

I could declare the overlap forbidden, but then the fast form and the plain form would still disagree silently on a call that looks reasonable. Copying the whole table first would also work, but every call would pay for a rare case. Keeping the four results in a local vector until they are final costs next to nothing, since f is already such a vector. So four_rows no longer receives out at all: it fills a v4d called sums, and rows_in_lanes stores that vector once the group is finished. With no access to out, four_rows cannot bring the wrong order back.

I move the second summation into a small helper, redo_lanes, which takes the mask and corrects the failed lanes of sums. It keeps the early exit when all four lanes are good, and it calls extended_sum_by_integers with the same terms as before. For a separate output array, the values therefore stay the same. The vectors go by reference, as in load, so that no vector return value affects the ABI. Both compiled versions get the correction, because both are built from rows_in_lanes.

The guarantee has a limit, and the comment on extended_sums should state it: out may be c.t[k], starting at the column's first row. If out pointed into a column at a shifted row, the sums of one group could land on rows that have not been read yet. Supporting that would need a buffer for the whole run, and I see no use for it.

A test should sum a table into each of its columns in turn, using a fresh copy each time, and compare the bits with extended_sums_plain writing to a separate array. The groups should mix rows that pass, such as 1 and 2, with rows that cancel, such as 1 and -1. Row counts that are not multiples of four should be included, so that the leftover loop is covered as well.

@@ -32,9 +32,23 @@
     key = (v4u)(((b & abs_bits) == 0) ? (v4i)(v4u{} + exp_bits) : (v4i)(b & exp_bits));
 }
 
+// The lanes of sums whose check failed (ok not all ones), summed again by the scalar path's
+// fallback. The terms of rows r..r+3 are read from the columns once more here, so the caller
+// must not have stored any of these sums yet: the output may be one of the columns.
+__attribute__((always_inline)) inline void redo_lanes(const term_columns& c, int r, const v4i& ok, v4d& sums) {
+    if ((ok[0] & ok[1] & ok[2] & ok[3]) == -1) return;
+    for (int j = 0; j < 4; ++j) {
+        if (ok[j] == -1) continue;
+        double t[term_columns::max_terms];
+        row_of(c, r + j, t);
+        sums[j] = extended_sum_by_integers(t, c.n_terms);
+    }
+}
+
 // extended_sum_by_two_sums on rows r..r+3, the same operations in the same order in each
-// lane; lanes whose check fails are done again by the scalar path (which then falls back).
-__attribute__((always_inline)) inline void four_rows(const term_columns& c, int r, double* out) {
+// lane; lanes whose check fails are done again by redo_lanes. The sums stay in the lanes:
+// storing them is left to the caller, after the last read of the terms.
+__attribute__((always_inline)) inline void four_rows(const term_columns& c, int r, v4d& sums) {
     v4d s, errors = {0, 0, 0, 0};
     load(s, c.t[0] + r);
     v4d a = (v4d)((v4u)s & abs_bits);
@@ -67,21 +81,19 @@
     const v4i key_ok = ((v4i)least != 0) & ((v4i)least <= int64_t(uint64_t(0x7fe - 11) << 52));
     const v4i below = (v4i)(a < (v4d)(least + (uint64_t(11) << 52)));
     const v4i ok = (normal & not_power & near) | (f_ok & key_ok & below);
-    __builtin_memcpy(out + r, &f, sizeof f);
-    if ((ok[0] & ok[1] & ok[2] & ok[3]) != -1) {
-        for (int j = 0; j < 4; ++j) {
-            if (ok[j] == -1) continue;
-            double t[term_columns::max_terms];
-            row_of(c, r + j, t);
-            out[r + j] = extended_sum_by_integers(t, c.n_terms);
-        }
-    }
+    sums = f;
+    redo_lanes(c, r, ok, sums);
 }
 
-// Groups of four rows in the lanes, the rows left over one by one.
+// Groups of four rows in the lanes, the rows left over one by one. A sum goes to out only
+// after the last read of its row's terms, since out may be a column of c.
 __attribute__((always_inline)) inline void rows_in_lanes(const term_columns& c, int rows, double* out) {
     int r = 0;
-    for (; r + 4 <= rows; r += 4) four_rows(c, r, out);
+    for (; r + 4 <= rows; r += 4) {
+        v4d sums;
+        four_rows(c, r, sums);
+        __builtin_memcpy(out + r, &sums, sizeof sums);
+    }
     for (; r < rows; ++r) {
         double t[term_columns::max_terms];
         row_of(c, r, t);
@@ -108,6 +120,8 @@
     }
 }
 
+// out may be an array of its own or a whole column of the table (out == c.t[k]), whose terms
+// the sums then replace; it may not start at another row of a column.
 void extended_sums(const term_columns& c, int rows, double* out) {
     if (c.n_terms < 2 || c.n_terms > term_columns::max_terms || rows > term_columns::max_rows)
         return extended_sums_plain(c, rows, out);
